When the time format ends with the zone in round or square brackets, as in "H:mm:ss (t)", DateTimeReader parses every text as a full date-time, even when the date repeats. That defeats its purpose for long series. Such times should be read on their own too, including zone names of several words. As with an unbracketed zone, the name itself then need not be checked.

The DateTimeReader constructor only recognises a zone field when nothing but whitespace stands before it or after it. For the time format "H:mm:ss (t)", `before` is "H:mm:ss (" and `after` is ")", so neither branch applies and `m_timeFormat` stays empty. `readTime` then returns nothing at its first check, and the text needs the full parse. The result is right but slow, and the existing comment says that reading the time alone is much quicker. Some locales' long time formats probably have this bracketed shape, so their users get no benefit from the reader.

Treating "(CEST)" as one more trailing word would be the smallest step, because the present code cuts at the last space. However, that fails for a name such as "(Central European Summer Time)", where the cut leaves most of the name attached to the time. It would also accept a text whose brackets are missing. The brackets mark exactly where the name begins and ends, so I cut at the opening bracket and insist on the matching closing one. The `Zone` enum is declared in the header, which I want to leave alone, and `Zone::Trailing` already describes the position. I therefore keep the opening bracket as the last character of `m_timeFormat`, and `readTime` can recognise the case from that character.

Keeping the bracket in the format has a second benefit: `toTime` itself checks the spacing and the bracket before the name. With "H:mm:ss (t)", `m_timeFormat` becomes "H:mm:ss (", and the time text "10:15:00 (CEST)" is cut to "10:15:00 (" and read against it. The text "10:15:00 (Central European Summer Time)" is cut to the same string. Under the present code, both return nothing from `readTime`. A plain format such as "H:mm:ss t" still gives "H:mm:ss", whose last character is no bracket, so its texts go through the same cut at the last space as today.

A text with no opening bracket, an empty name as in "10:15:00 ()", or the wrong closing character makes `readTime` return nothing, and the full parse still decides. One difference can be noticed: once the date matches, an unknown name inside the brackets is accepted, whereas the full parse may refuse it. The trailing-word case already behaves this way, since the constructor's comment says the zone field reads as any word. The comments that describe which zones are handled need to mention the bracketed form as well.

A test should read two texts of the same date through one reader and compare the second result with the time it writes, for both "H:mm:ss (t)" and "H:mm:ss [t]". It should include a name of several words, and check that "10:15:00 ()" and a text with mismatched brackets give the same result as `parse`. A case with the unbracketed "H:mm:ss t" should confirm that the existing path is unaffected.

@@ -4,7 +4,8 @@
  * date format has only two-digit years; parse then moves those years into a century chosen from
  * the current year. DateTimeReader wraps one format and remembers the date, and the date text, of
  * the last text it parsed in full. A later text that begins with that date text has only its time
- * read, after any single leading or trailing zone word is dropped.
+ * read, after any single leading or trailing zone word, or zone name in brackets at the end, is
+ * dropped.
  */
 #include "files/datetimetext.h"
 
@@ -77,6 +78,17 @@
     return runs;
 }
 
+// The bracket that closes `open`; a null character when `open` is not an
+// opening bracket.
+QChar closingBracket(QChar open)
+{
+    if (open == u'(')
+        return u')';
+    if (open == u'[')
+        return u']';
+    return QChar();
+}
+
 // "dd.MM.yy" counts as two-digit, and "yyyy" does not. A format holding both "yy" and "yyyy" also
 // does not, because the four-digit run supplies the century.
 bool hasTwoDigitYear(QStringView dateFormat)
@@ -158,9 +170,9 @@
     // The time-zone field reads as any word; without it the time reads on
     // its own, which is much quicker than a whole date-time.
     const QString &timeFormat = format.m_timeFormat;
-    // Only a single one-letter zone field at the very start or end of the format is handled.
-    // Several zone fields, a longer zone run, or a zone in the middle leave m_timeFormat empty, so
-    // every text then goes through the full parse.
+    // Only a single one-letter zone field at the very start or end of the format, or in brackets
+    // at the end, is handled. Several zone fields, a longer zone run, or a zone in the middle leave
+    // m_timeFormat empty, so every text then goes through the full parse.
     const std::vector<Run> zones = fieldRuns(timeFormat, u't');
     if (zones.empty()) {
         m_timeFormat = timeFormat;
@@ -173,6 +185,11 @@
         } else if (after.trimmed().isEmpty()) {
             m_zone = Zone::Trailing;
             m_timeFormat = before.trimmed().toString();
+        } else if (after.trimmed().size() == 1 && after.trimmed().front() == closingBracket(before.back())) {
+            // The opening bracket stays as the last character: "H:mm:ss (t)" gives "H:mm:ss (".
+            // readTime knows a bracketed zone by it.
+            m_zone = Zone::Trailing;
+            m_timeFormat = before.toString();
         }
     }
 }
@@ -181,7 +198,15 @@
 {
     if (m_timeFormat.isEmpty())
         return std::nullopt;
-    if (m_zone != Zone::None) {
+    const QChar closing = closingBracket(m_timeFormat.back());
+    if (m_zone == Zone::Trailing && !closing.isNull()) {
+        // A bracketed zone name may hold spaces, so the text is cut just after the opening bracket.
+        // For example, "10:15:00 (CET)" leaves "10:15:00 (". The name must not be empty.
+        const qsizetype open = timeText.lastIndexOf(m_timeFormat.back());
+        if (open < 0 || timeText.size() < open + 3 || timeText.back() != closing)
+            return std::nullopt;
+        timeText = timeText.left(open + 1);
+    } else if (m_zone != Zone::None) {
         // A leading zone word ends at the first space and a trailing one starts at the last. For
         // example, "10:15:00 CET" with a trailing zone leaves "10:15:00".
         const qsizetype space = m_zone == Zone::Leading ? timeText.indexOf(u' ') : timeText.lastIndexOf(u' ');
